The bearer check knows five reasons for answering 401, but they exist only as loose string literals: four in `refusal_reason` and `"token_mismatch"` inside the `check` coroutine. `unauthorized` accepts any text, so a misspelt reason would compile and reach the error report. The header judgement also splits its answer between a return value and an out parameter.

Make the reasons a closed set, spelled in one place, and let the request path get either the token or the refusal as a single result. Responses, report texts, and what `refusal_reason` takes and gives must stay exactly as they are.

The 401 path has a small, fixed vocabulary: `missing_authorization_header`, `authorization_header_not_utf8`, `unsupported_authorization_scheme`, `empty_bearer_token` and `token_mismatch`. The first four are literals returned by `refusal_reason`. The fifth is a literal passed directly to `unauthorized` at the end of `check`. Nothing ties the five together, and no single place tells a reader what the whole set is.

The cause is the parameter type of `unauthorized`, which takes a `std::string_view`. Any text satisfies it, and that text goes straight into both the `reason` member of the payload and the `Error` message. The client sees only "Invalid bearer token" in every case, so a wrong reason would not show in the response. The error report is the one place where these texts matter, and today the compiler gives no help in keeping them right.

The second awkward point is the shape of `refusal_reason`. It returns an optional reason and, when there is none, leaves the token in a `std::string&`. `check` therefore declares an empty string first, passes it in, and must remember that it means something only when the returned optional is empty. Success is expressed as "no reason", which reads backwards in a function whose purpose is to obtain a token.

I want an enumeration, `Refusal`, with one value per reason, and one function, `reason_text`, that turns a value into its text. `unauthorized` then takes a `Refusal`, so a caller can only name a reason that exists. A set of named string constants would be the smaller step, but `unauthorized` would still accept any other string, so it would tidy the spelling without closing the set.

For the header judgement I use `std::expected<std::string_view, Refusal>`, returned by a file-local function, `bearer_token`. The program's own `Result` is built on `std::expected` too, so the form is familiar here. `Result` itself is the wrong fit, because its error side is an `Error`: that captures a stack and, in the test build, must be read before it is destroyed. A refused header is an ordinary verdict, and the `Error` for the report is still made in `unauthorized`, where it is needed.

`refusal_reason` has to survive with its signature, since it is declared in the header and the tests call it with a value and a token string, comparing the returned reason. It becomes a thin adapter over `bearer_token`: on a refusal it returns `reason_text` of the error, and on success it copies the token into the caller's string and returns `std::nullopt`. Both paths then share one set of rules, so what the tests exercise through `refusal_reason` is also what a request goes through.

One detail of the adapter is easy to lose. Today the token is assigned before the emptiness test, so for an empty token the caller's string ends up empty, whereas the three earlier refusals leave it untouched. The header comment promises a token only when there is no reason, so a caller should not depend on this. Still, the task asks for the same results, so the adapter clears the string for `Refusal::EmptyToken` and leaves it alone for the other refusals.

Take the value `Bearer abc`. At present the first space is found at 6, the scheme is accepted, `refusal_reason` writes `abc` into the string and returns nothing, and `check` goes on to read the secret. With the new code `bearer_token` finds the same space and returns a view of `abc`, and `check` proceeds in the same way. Through the adapter the caller still gets `std::nullopt` and a string holding `abc`.

Now take `Bearer ` with nothing after the space. The present code assigns an empty string and returns `empty_bearer_token`, which `check` passes to `unauthorized`. The new `bearer_token` returns `Refusal::EmptyToken`, and `unauthorized` converts it, so the report again carries `empty_bearer_token` as both message and `reason`. `Bearer` without a space has no separator at all and remains `unsupported_authorization_scheme`. The order of the tests also stays the same: absence, permitted characters, scheme, emptiness. A value that fails more than one of them therefore keeps its present reason.

Returning a view raises a lifetime question, because `check` holds it across the `co_await` on the secret. The request is a by-value parameter of the coroutine, so it lives in the coroutine's frame, and nothing alters its headers during that wait. `Request::header` returns an optional `std::string_view`, which presumably points into those headers. The token is last used in the `tokens_match` call, before the request is moved to `next`. I put a comment on that limit, since somebody could later add a use after the move. In exchange, the request path no longer copies the token.

`reason_text` is a switch without a `default`, so a build with the usual enumeration warnings points at it when a sixth value is added without a text. GCC can also warn about reaching the end of a non-void function after such a switch, so I finish it with `std::unreachable()`. That comes from `<utility>`, which is already included, and it belongs to the same language version as `std::expected`. I include `<expected>` directly, because this file now uses it by name. The secret-load failure is not a 401 and has its own report id, so it stays outside the enumeration.

A test should pin the five texts literally, not through the enumeration, because the texts are what the error report receives. The four header reasons can be checked through `refusal_reason`, together with the token it hands out for `Bearer abc` and a previously filled string being emptied by `Bearer `. The fifth needs a request through `require_bearer` with a token that differs from the secret, checking for status 401 and `token_mismatch` in the report. Since no result changes, any existing checks of these cases should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,6 +23,27 @@
 namespace {
 
 namespace http = service::http_server;
+
+// Every way a request is refused with 401: the first four are judged from the header alone, the
+// last once the secret is read.
+enum class Refusal { MissingHeader, HeaderNotUtf8, UnsupportedScheme, EmptyToken, TokenMismatch };
+
+// The one spelling of each reason, as the error report and refusal_reason give it.
+constexpr std::string_view reason_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::MissingHeader:
+      return "missing_authorization_header";
+    case Refusal::HeaderNotUtf8:
+      return "authorization_header_not_utf8";
+    case Refusal::UnsupportedScheme:
+      return "unsupported_authorization_scheme";
+    case Refusal::EmptyToken:
+      return "empty_bearer_token";
+    case Refusal::TokenMismatch:
+      return "token_mismatch";
+  }
+  std::unreachable();
+}
 
 // Passes tab and 0x20 to 0x7E; an "é" in UTF-8 (0xC3 0xA9) fails, and an empty text passes.
 bool visible_ascii_or_tab(std::string_view text) {
@@ -45,13 +67,30 @@
 
 // The precise reason goes to the error report alone; the client reads the same message for a bad
 // header and for a wrong token.
-http::Response unauthorized(const shell::App& app, std::string_view reason) {
+http::Response unauthorized(const shell::App& app, Refusal refusal) {
+  const std::string reason(reason_text(refusal));
   nlohmann::json payload = nlohmann::json::object();
-  payload["reason"] = std::string(reason);
-  app.report_error("httpapi-bearer-auth-unauthorized", Error::msg(std::string(reason)), &payload);
+  payload["reason"] = reason;
+  app.report_error("httpapi-bearer-auth-unauthorized", Error::msg(reason), &payload);
   http::Response r = webserver::common::error_response(401, "Invalid bearer token");
   r.set_header("WWW-Authenticate", "Bearer");
   return r;
+}
+
+// The token of an Authorization value, as a view into that value, or why the value is refused.
+std::expected<std::string_view, Refusal> bearer_token(std::optional<std::string_view> authorization) {
+  if (!authorization) return std::unexpected(Refusal::MissingHeader);
+  const std::string_view value = *authorization;
+  if (!visible_ascii_or_tab(value)) return std::unexpected(Refusal::HeaderNotUtf8);
+  const auto space = value.find(' ');
+  // "Bearer abc" splits at 6 into the scheme and "abc"; "Bearer" with no space is an unsupported
+  // scheme, "Bearer " an empty token, and further spaces stay part of the token.
+  if (space == std::string_view::npos || !is_bearer(value.substr(0, space))) {
+    return std::unexpected(Refusal::UnsupportedScheme);
+  }
+  const std::string_view token = value.substr(space + 1);
+  if (token.empty()) return std::unexpected(Refusal::EmptyToken);
+  return token;
 }
 
 struct Layer {
@@ -63,15 +102,16 @@
 // Takes the layer by value: the coroutine's frame then keeps it alive across the waits, whatever
 // happens to the handler that started it.
 runtime::Task<http::Response> check(std::shared_ptr<const Layer> layer, http::Request request) {
-  std::string token;
-  if (const auto reason = refusal_reason(request.header("authorization"), token)) co_return unauthorized(*layer->app, *reason);
+  // A view into the request held by this frame: good until the request is moved to `next`.
+  const auto token = bearer_token(request.header("authorization"));
+  if (!token) co_return unauthorized(*layer->app, token.error());
   Result<std::string> secret = co_await layer->secret();
   if (!secret) {
     const nlohmann::json payload = nlohmann::json::object();
     layer->app->report_error("httpapi-bearer-auth-secret-load-error", secret.error(), &payload);
     co_return webserver::common::error_response(500, "Failed to verify bearer token");
   }
-  if (!tokens_match(token, *secret)) co_return unauthorized(*layer->app, "token_mismatch");
+  if (!tokens_match(*token, *secret)) co_return unauthorized(*layer->app, Refusal::TokenMismatch);
   co_return co_await layer->next(std::move(request));
 }
 
@@ -88,15 +128,13 @@
 }
 
 std::optional<std::string_view> refusal_reason(std::optional<std::string_view> authorization, std::string& token) {
-  if (!authorization) return "missing_authorization_header";
-  const std::string_view value = *authorization;
-  if (!visible_ascii_or_tab(value)) return "authorization_header_not_utf8";
-  const auto space = value.find(' ');
-  // "Bearer abc" splits at 6 into the scheme and "abc"; "Bearer" with no space is an unsupported
-  // scheme, "Bearer " an empty token, and further spaces stay part of the token.
-  if (space == std::string_view::npos || !is_bearer(value.substr(0, space))) return "unsupported_authorization_scheme";
-  token = std::string(value.substr(space + 1));
-  if (token.empty()) return "empty_bearer_token";
+  const auto parsed = bearer_token(authorization);
+  if (!parsed) {
+    // An empty token is handed out as such; the other refusals leave the caller's string alone.
+    if (parsed.error() == Refusal::EmptyToken) token.clear();
+    return reason_text(parsed.error());
+  }
+  token = std::string(*parsed);
   return std::nullopt;
 }
 
